AnalyseNodeSpectrum refuses channels that the node really has. A node can produce more channels than the mix, for instance six under a stereo mix, yet asking for its fifth channel returns kAudioInvalidArgument because the offset is held to the mix's count first. Once a node has produced output, the offset should be accepted or refused by the node's own channel count. The mix's count should decide only until then. A request refused for its channel should also no longer leave the node with a history ring it did not have before.

AnalyseNodeSpectrum tests channelOffset twice, against two different limits. The argument check at the top refuses any offset at or above system->GetMixChannels(). Much later, once the ring has been fetched, the code works out channels from node->cachedChannels, falling back to the mix's count when that is 0, and refuses an offset at or above it. The comment on the second test says that the node may have produced fewer channels than the mix has. The opposite case, a node with more channels, is not considered.

That opposite case is legitimate. The history ring is taken for the larger of the graph's two channel counts, so it is sized for nodes wider than the output. ChannelSpectrum.cpp passes a voice's own node together with a channelOffset, and a voice playing a multichannel sound into a narrower mix probably produces more channels than that mix. The data for the upper channels is then in the ring, but the first test returns before anything looks at it.

Take a stereo mix, a node whose cachedChannels is 6, and channelOffset 4. Today 4 >= 2 holds in the argument check, so the result is kAudioInvalidArgument. With the node's count as the only limit, channels is 6, the test 4 >= 6 is false, and the request goes on to the ring. Offset 6 on the same node is still refused, because 6 >= 6 holds.

Simply deleting the first test would fix that example, but it would make an existing side effect worse. EnableHistory runs before the second test, so a refused offset can already leave a ring behind. With a stereo mix, a node whose cachedChannels is 1 and offset 1, the first test passes, EnableHistory gives the node a ring, and only then does 1 >= 1 refuse the request. Without the first test, every offset that is too large would do the same. The remaining test therefore has to come before EnableHistory.

The pull on the mixer's side sets cachedChannels, so I want to read it under the mixer lock and keep holding that lock until the ring is fetched. Otherwise the count could change between the check and the read. That means taking both locks first, still the analyser's before the mixer's, then reading the count, testing the offset and calling EnableHistory. EnableHistory takes the mixer lock itself, but AudioLock is re-entrant on the thread that holds it, so calling it inside the scope is safe. It also closes the gap in which another thread could drop the ring between EnableHistory and GetHistory.

I considered raising the early limit to the larger of the two counts and keeping both tests. That would still read cachedChannels without the lock at the top, and it would keep two places that have to agree on one rule. A small RingChannels helper with the fallback inside it states the rule once. The negative test stays in the argument check because it depends on nothing but the argument.

There are small consequences for callers. An offset at or above the mix's count is now refused only after GetSpectrumAnalyser has succeeded and both locks have been taken, so such a call can create the shared analyser on first use, return that function's error, or wait for a running analysis. That seems acceptable for a request that is wrong anyway. A node that has produced nothing has cachedChannels 0 and is still judged by the mix's count, so offset 4 under a stereo mix remains an error until the node has run.

Tests should use a node wider than the mix, with a different tone in each channel, and check that an upper offset returns kAudioOk with the peak in that channel's band. They should also check that the offset equal to the node's count gives kAudioInvalidArgument. A mono node under a stereo mix with offset 1 should be refused and still have a null history afterwards. Finally, a node that has not run yet should accept offset 1 and refuse offset 2 under a stereo mix.

@@ -31,6 +31,13 @@
 bool IsAnalysableLength(uint32_t frames) {
   return frames >= SpectrumAnalyser::kMinFrames && frames <= SpectrumAnalyser::kMaxFrames &&
          (frames & (frames - 1)) == 0;
+}
+
+// The channel count of the frames in a node's ring: what the node last produced, which may be
+// more or fewer than the mix has, or the mix's count while it has produced nothing. The mixer
+// changes it, so its lock must be held for as long as the count is to match the ring.
+int32_t RingChannels(const AudioSystem* system, const DspNode* node) {
+  return node->cachedChannels > 0 ? node->cachedChannels : system->GetMixChannels();
 }
 
 // Swaps neighbouring bits, then pairs, nibbles, bytes and halves, and shifts the result down to
@@ -194,24 +201,31 @@
 }
 
 // count is the number of bands, so twice as many frames are analysed. Its upper limit is tested
-// before it is doubled.
+// before it is doubled. channelOffset counts within the node's own channels, not the mix's: with
+// a stereo mix, a node that produced six channels can be asked for offsets 0 to 5.
 AudioResult AnalyseNodeSpectrum(AudioSystem* system, DspNode* node, float* values, int32_t count,
                                 int32_t channelOffset, int32_t window) {
   if (system == nullptr || node == nullptr) return kAudioInvalidHandle;
   if (values == nullptr || count <= 0 || count > static_cast<int32_t>(SpectrumAnalyser::kMaxFrames / 2) ||
       !IsAnalysableLength(2 * static_cast<uint32_t>(count)) || window < 0 || window >= kSpectrumWindowCount ||
-      channelOffset < 0 || channelOffset >= system->GetMixChannels()) {
+      channelOffset < 0) {
     return kAudioInvalidArgument;
   }
   SpectrumAnalyser* analyser = nullptr;
   AudioResult result = GetAudioEngineGlobals().GetSpectrumAnalyser(&analyser);
   if (result != kAudioOk) return result;
+  AudioLockScope analysis(&analyser->lock);
+  // Held until the end because Analyse reads the ring in place, without a copy, and because the
+  // channel count must stay the one the ring was written with. The analyser's lock is taken
+  // before the mixer's.
+  AudioLockScope mixer(system->GetMixerLock());
+  // Tested before the history is enabled, so that a refused offset leaves the node without a
+  // ring it did not have.
+  const int32_t channels = RingChannels(system, node);
+  if (channelOffset >= channels) return kAudioInvalidArgument;
+  // Enters the mixer's lock again, which the thread that holds it may do.
   result = node->EnableHistory();
   if (result != kAudioOk) return result;
-  AudioLockScope analysis(&analyser->lock);
-  // Held until the end because Analyse reads the ring in place, without a copy. The analyser's
-  // lock is taken before the mixer's.
-  AudioLockScope mixer(system->GetMixerLock());
   float* ring = nullptr;
   uint32_t write = 0;
   uint32_t length = 0;
@@ -219,10 +233,6 @@
   if (result != kAudioOk) return result;
   const uint32_t frames = 2 * static_cast<uint32_t>(count);
   if (ring == nullptr || frames > length) return kAudioInvalidArgument;
-  // The ring holds frames of the channel count the node last produced.
-  const int32_t channels = node->cachedChannels > 0 ? node->cachedChannels : system->GetMixChannels();
-  // Checked again because the node may have produced fewer channels than the mix has.
-  if (channelOffset >= channels) return kAudioInvalidArgument;
   // Steps back from the write position, wrapping if needed: with write 100, 512 frames and a
   // length of 1024 the start is 612, and the run goes through 1023 and on to 99.
   const uint32_t start = write >= frames ? write - frames : write + length - frames;
